A newer event log search, or closing the event manager, should take over from the worker promptly, but today it can be held up. A search for one DVR that has few or no events in the period goes through the rest of the log before it notices the newer request. Rows given back by the list, and rows of an abandoned search, are freed in full before the next search starts.

The operator then waits for work whose result nobody wants. Searches must return the same rows in the same order. It is acceptable that discarded rows stay in memory until no search is waiting.

The worker is supposed to drop a search as soon as a newer one is requested, and the only place where a running search finds that out is the callback given to `db.QueryEach`. The callback counts rows in `sinceCheck` and calls `keepGoing` when the count reaches `kRowsBetweenChecks`, which is 256. That works well when SQLite returns many rows. It fails when SQLite examines many rows but returns few of them.

That happens with a DVR name. `Statement` adds `AND strName = ? COLLATE NOCASE`, so SQLite rejects the rows of other DVRs internally and the callback never hears of them. Take a period with 1,000,000 rows and a DVR that has 200 of them. `sinceCheck` ends at 200, `keepGoing` is never called, and a request made early in the scan waits for all of it. With a DVR that has no rows, the callback does not run at all.

The second delay is in `NextRequest`. It swaps the whole of `garbage_` into a local vector, and that vector is destroyed when the loop continues or the function returns. If a request is pending at that moment, `return request` still destroys every discarded row before the search can begin. The event manager calls `Dispose` with the rows its list held each time a result arrives, so a large list followed quickly by another search is an ordinary sequence.

The third delay is similar. When a search is stopped, `Read` returns `std::nullopt` and its local `rows` is destroyed on the way out. A search that has gathered 900,000 rows before it is superseded therefore frees all 900,000 before `Run` gets back to `NextRequest`. All three delays have the same effect, so I treat them together: the worker should look for a newer request at short intervals, whatever it is doing.

For the scan, the simplest idea is to take the name out of the `WHERE` clause and compare it for each row in the callback. That would call `keepGoing` often enough, but every foreign row would then have to leave SQLite and pass through a `std::function`. I prefer to let only a sample of them through. `SearchStatement` accepts a row when the name matches or when `rowid % 256 = 0`, and it returns the comparison itself as a tenth column, index 9.

I also consider cutting the period into time slices and running one statement per slice. That gives up the single consistent read of one statement, and it repeats the work of finding the start of each slice. It also needs a rule for choosing the slice width. The sampled rows need none of this, and the scan remains one statement with the same bounds and the same `ORDER BY`.

In the callback, a row whose column 9 reads as 0 is only a prompt to call `keepGoing`, and it is never added to `rows`. A NULL `strName` makes the comparison NULL, which `Int` returns as 0, so such a row is skipped just as the `WHERE` clause skips it today. A matching row whose `rowid` happens to be a multiple of 256 has a non-zero column 9 and is kept once. Apart from the number on its parameter, the name comparison has the same text in both statements, including `COLLATE NOCASE`, so the set of matching rows does not change.

With the same 1,000,000 rows, numbered from 1 without gaps, and a DVR that has none of them, the new statement returns 3,906 sampled rows and `keepGoing` is called 3,906 times instead of zero. The spacing depends on how row numbers are spread over the period, so 256 is typical and not a guarantee. For a log that is written by appending, the numbers are probably close to consecutive, which is good enough here. A search without a DVR name still uses `Statement` and keeps the existing counter.

`Statement` itself has to keep producing the same text, because the benchmark uses it as the bare query to compare with. I move the column list and the ordering into `kColumns` and `kNewestFirst` so that both statements share them, and the concatenated result is the same string as before. `SearchStatement` uses numbered parameters because the name occurs twice and its first occurrence comes before the time bounds. With `?1`, `?2` and `?3` the `params` vector keeps its present order of `from`, `to` and name.

For freeing, `NextRequest` now takes one discarded list at a time into `dying` and shrinks it by at most `kRowsFreedAtOnce`, which is 8,192 rows, outside the lock. After each step it takes the mutex again and looks at `stop_` and `pending_`. If a request is waiting, the remainder goes back into `garbage_` and the request is returned. A list of 1,000,000 rows is freed in 123 steps when the worker is idle, and a request that arrives in between waits for one step at most. Shrinking a deque from its end moves no other rows, so a step costs only what it frees.

The wait predicate has to include `!dying.empty()`. Without it the worker would go to sleep holding a half-freed list whenever `garbage_` was empty, and the rest would stay until some later wake-up. When neither stopping nor a request applies and `dying` is empty, the predicate guarantees that `garbage_` has an element, so `back()` is safe.

For an abandoned search, `Run` needs the partial rows instead of having them destroyed inside `Read`. I move the body into `ReadRows`, which fills a deque owned by the caller and returns whether the search finished. `Read` remains as a thin wrapper that returns `std::nullopt` on a stop or a refusal, which is what its callers rely on. In `Run`, an unfinished deque goes to `Dispose`, and the existing order of decisions stays: a superseded request continues with the next one, and otherwise the connection is reset and an empty result is delivered. The partial rows never reach `result->rows`.

The cost is memory. A burst of large searches can leave several partial lists in `garbage_` until the worker has no request waiting, whereas today each one is gone before the next search starts. I accept that, because the lists are freed as soon as the requests pause. On shutdown, rows still in `garbage_` are released with the object itself, which is already the case today when `stop_` is found set.

A test should pin down the scan with a log of well over 256 rows from one DVR and a filter that names another: `Read` with a `keepGoing` that returns false must give nothing, where the present code gives an empty list. The same log with `keepGoing` returning true must give exactly the rows of the bare statement, in order, for a name in different letter case and with some matching rows on multiples of 256. For freeing, a test can dispose of a large list, make a request at once and check that its rows arrive correctly. Checking the speed of that is better left to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "program_folder.h"
 #include "sql_database.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int kRowsBetweenChecks = 256;  // rows read between two looks for a newer request
+// Rows read, or passed over as another DVR's, between two looks for a newer request.
+constexpr int kRowsBetweenChecks = 256;
+// Disposed rows freed between two looks for a newer request.
+constexpr std::size_t kRowsFreedAtOnce = 8192;
+
+constexpr char kColumns[] = "ViewTime, strName, motion, vloss, alarm, sensor, record, pbTime, str_nID";
+constexpr int kNameMatchesColumn = 9;  // follows kColumns in a search for one DVR
+constexpr char kNewestFirst[] = " ORDER BY ViewTime DESC, rowid DESC";
 
 std::unique_ptr<SqlDatabase> OpenSiteDatabase() {
   return SqlDatabase::OpenExisting(program_folder::File("db/db.mdb"), /*readOnly=*/true);
@@ -91,23 +99,43 @@
 std::string EventLogQuery::Statement(const EventLogFilter& filter) {
   // Newest first straight from the ViewTime index; equal times newest
   // written first, as inserting each row at the top of the list gives.
-  std::string sql =
-      "SELECT ViewTime, strName, motion, vloss, alarm, sensor, record, pbTime, str_nID FROM Eventlog "
-      "WHERE ViewTime >= ? AND ViewTime <= ?";
+  std::string sql = std::string("SELECT ") + kColumns + " FROM Eventlog WHERE ViewTime >= ? AND ViewTime <= ?";
   if (!filter.dvrName.isEmpty()) sql += " AND strName = ? COLLATE NOCASE";
-  return sql + " ORDER BY ViewTime DESC, rowid DESC";
-}
-
-std::optional<EventLogRows> EventLogQuery::Read(SqlDatabase& db, const EventLogFilter& filter,
-                                                const std::function<bool()>& keepGoing) {
+  return sql + kNewestFirst;
+}
+
+namespace {
+
+// The statement a search runs; its bound values are those of Statement, in
+// the same order. SQLite passes over the rows of other DVRs without a word,
+// so a search for one DVR also lets every 256th row of the log through,
+// whoever it belongs to: that is when the search looks for a newer request.
+// The last column tells the DVR's own rows (1) from those (0 or NULL).
+std::string SearchStatement(const EventLogFilter& filter) {
+  if (filter.dvrName.isEmpty()) return EventLogQuery::Statement(filter);
+  const std::string nameMatches = "strName = ?3 COLLATE NOCASE";
+  return std::string("SELECT ") + kColumns + ", " + nameMatches +
+         " FROM Eventlog WHERE ViewTime >= ?1 AND ViewTime <= ?2 AND (" + nameMatches + " OR rowid % " +
+         std::to_string(kRowsBetweenChecks) + " = 0)" + kNewestFirst;
+}
+
+// Runs the search into rows; true when it came to its end. When keepGoing
+// said stop or the database refused, rows holds what was read until then,
+// for the caller to free when it suits.
+bool ReadRows(SqlDatabase& db, const EventLogFilter& filter, const std::function<bool()>& keepGoing,
+              EventLogRows& rows) {
+  const bool oneDvr = !filter.dvrName.isEmpty();
   std::vector<SqlValue> params = {std::int64_t(filter.from), std::int64_t(filter.to)};
-  if (!filter.dvrName.isEmpty()) params.emplace_back(filter.dvrName);
-  EventLogRows rows;
+  if (oneDvr) params.emplace_back(filter.dvrName);
   DvrTexts texts;
   bool stopped = false;
   int sinceCheck = 0;
   try {
-    db.QueryEach(Statement(filter), params, [&](const SqlRowView& r) {
+    db.QueryEach(SearchStatement(filter), params, [&](const SqlRowView& r) {
+      if (oneDvr && r.Int(kNameMatchesColumn) == 0) {  // another DVR's row: only a moment to look
+        stopped = !keepGoing();
+        return !stopped;
+      }
       if (++sinceCheck == kRowsBetweenChecks) {
         sinceCheck = 0;
         if (!keepGoing()) {
@@ -128,23 +156,40 @@
     });
   } catch (const SqlError& e) {
     qWarning("event log: search refused: %s", e.what());
-    return std::nullopt;
-  }
-  if (stopped) return std::nullopt;
+    return false;
+  }
+  return !stopped;
+}
+
+}  // namespace
+
+std::optional<EventLogRows> EventLogQuery::Read(SqlDatabase& db, const EventLogFilter& filter,
+                                                const std::function<bool()>& keepGoing) {
+  EventLogRows rows;
+  if (!ReadRows(db, filter, keepGoing, rows)) return std::nullopt;
   return rows;
 }
 
 std::optional<EventLogQuery::Pending> EventLogQuery::NextRequest() {
+  EventLogRows dying;  // taken from garbage_, freed bit by bit outside the lock
   for (;;) {
-    std::vector<EventLogRows> garbage;  // freed outside the lock
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return stop_ || pending_ || !garbage_.empty(); });
-    if (stop_) return std::nullopt;
-    garbage.swap(garbage_);
-    if (!pending_) continue;
-    std::optional<Pending> request = std::move(pending_);
-    pending_.reset();
-    return request;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return stop_ || pending_ || !garbage_.empty() || !dying.empty(); });
+      if (stop_) return std::nullopt;
+      if (pending_) {
+        // The search goes first; the rows not yet freed wait until it is done.
+        if (!dying.empty()) garbage_.push_back(std::move(dying));
+        std::optional<Pending> request = std::move(pending_);
+        pending_.reset();
+        return request;
+      }
+      if (dying.empty()) {
+        dying = std::move(garbage_.back());
+        garbage_.pop_back();
+      }
+    }
+    dying.resize(dying.size() - std::min(dying.size(), kRowsFreedAtOnce));
   }
 }
 
@@ -165,12 +210,12 @@
     result->serial = request->serial;
     result->filter = request->filter;
     if (db) {
-      auto rows = Read(*db, request->filter, [&] { return !Superseded(request->serial); });
-      if (rows) {
-        result->rows = std::move(*rows);
-      } else if (Superseded(request->serial)) {
-        continue;  // a newer request runs next
+      EventLogRows rows;
+      if (ReadRows(*db, request->filter, [&] { return !Superseded(request->serial); }, rows)) {
+        result->rows = std::move(rows);
       } else {
+        Dispose(std::move(rows));  // freed once no request waits
+        if (Superseded(request->serial)) continue;  // a newer request runs next
         db.reset();  // refused: the next request opens the database again
       }
     }
